An integer count on a label showing a whole number with decimals, such as "1500.00", starts from 0, so the display drops before it climbs. Such a label should count from the number it shows. Labels with a real fraction, such as "12.5", should still start from 0.

ReadNumber hands the label's text to std::from_chars for the type T. For std::int64_t, from_chars stops at the decimal point, so with "1500.00" it reads 1500 and leaves ".00" behind. The end check treats that as a remainder, just as it does for "12abc", and the integer NumTo then falls back to value_or(0). A count from "1500.00" to 2000 therefore runs from 0 to 2000, although the label already shows a whole number. Labels with fixed decimals are probably common, since a price or a balance is often written with two decimals.

I cut the fraction off before parsing, and only when it consists of zeros. The alternative is to read the text as a double and convert it, but a double cannot hold every 64-bit integer exactly, so large counts could start from a slightly wrong value. Working on the text keeps the full range of std::int64_t and leaves from_chars in charge of signs and overflow. The cut applies only when T is an integer type, because the floating counters can parse a fraction themselves.

With the new lines "1500.00" becomes "1500" and the count starts at 1500. "1,500.0" gives the same start, because the commas are already gone by then. "12.5" keeps its fraction, is still rejected and still starts at 0. "1.0.0" also stays rejected, because the text after its first point contains another point. "12." is accepted as 12, since no digit after the point contradicts a whole number. ".00" becomes empty and ends up at 0, which is also its value. A point is always a decimal point here, so "1.000" means 1 and not one thousand.

A test should start an integer count with linear easing from "1500.00" and check that an intermediate value lies between 1500 and the end value. It should do the same for a negative label such as "-20.0", and check that "12.5" still counts from 0. I also make the comment in NumTo more precise, because "unreadable" does not say on which side "12.5" falls.

@@ -33,8 +33,18 @@
 namespace vexora::UtilsExtend {
 namespace {
 
+// `number` without a fraction made up of zeros alone: "1500.00" gives "1500", "12." gives "12".
+// Any other fraction stays, so "12.5" and "1.0.0" are still refused as whole numbers.
+std::string_view CutZeroFraction(std::string_view number) {
+  const auto point = number.find('.');
+  if (point == std::string_view::npos) return number;
+  if (number.find_first_not_of('0', point + 1) != std::string_view::npos) return number;
+  return number.substr(0, point);
+}
+
 // The label's number as the counters read it: "," removed, white space
-// around it and one leading "+" allowed, the whole rest a number.
+// around it and one leading "+" allowed, the whole rest a number. For an
+// integer T that number may end in a fraction of zeros.
 template <class T>
 std::optional<T> ReadNumber(std::string_view text) {
   // The view s below points into this string, so it has to live until parsing is done. "1,234"
@@ -50,6 +60,8 @@
   // from_chars does not accept a leading plus, so it is cut off here. "+-5" keeps its plus and is
   // therefore rejected, as is a lone "+".
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  // For an integer, from_chars stops at the point, and the end check would then reject "1500.00".
+  if constexpr (std::is_integral_v<T>) s = CutZeroFraction(s);
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end check rejects text with a remainder, such as "12abc"; ec also reports numbers that do
@@ -141,7 +153,8 @@
 Tween ScrollToY(ScrollRect&, float, float) { return {}; }
 
 Tween NumTo(Text& text, std::int64_t endVal, float duration) {
-  // Unreadable text counts as 0 here, whereas the floating forms log it and give up.
+  // Text that is not a whole number, such as "abc" or "12.5", counts as 0 here. The floating forms
+  // can start from "12.5"; they log "abc" and give up.
   auto value = std::make_shared<std::int64_t>(ReadNumber<std::int64_t>(text.text()).value_or(0));
   Ref<Text> label(&text);
   return TweenManager::To<std::int64_t>(
